The plain-text tests can pass without looking at the text they are meant to guard. The label check skips any label that is empty when its window is built, although the program may fill it later, and it never builds the lab's directions window. The empty-box test never confirms that a tip was there before the box was emptied. Please cover stage labels that are still empty, the welcome screen's version line, frmLabDirections, a box emptied from the keyboard, a box typed into a second time, and a few more awkward texts such as a lone "<" or quotes.

The weak spot is the condition in `everyLabelIsPlainText`. Inside the loop over `findChildren<QLabel *>()`, the format is compared with `Qt::PlainText` only if `!label->text().isEmpty()`. A label with no text at construction is therefore passed over in silence. Yet a label that starts empty is often one that receives text later, such as a result or a message, and that is the text this check cares about most.

Dropping the condition altogether is tempting, but it asks too much. A plain `QLabel` without text may only carry a picture, and it may still have Qt's default format without doing any harm. `StageLabel` is different: its constructor sets `Qt::PlainText`, so the promise holds from the first moment, whether or not there is a caption. I therefore check a label when it has text now or when it is a `StageLabel`, and I put that rule in a small helper, `mayShowText`, whose comment gives the reason.

The welcome screen shows the gap concretely. Its version line is filled only through `setVersionLine`, and a freshly built `WelcomeScreen` leaves it empty. For the row `frmWelcome`, the present loop reaches that label, finds `text()` empty and compares nothing. With the new rule the label is compared, because it is a `StageLabel`.

I also want the filled state, since that is what a student sees after start-up. After `QVERIFY(window)` the test casts the window to `WelcomeScreen` and, if the cast succeeds, passes `<b>1</b> & 2` to `setVersionLine`. A cast at that point keeps the chain of `make_unique` calls as simple as it is now, while filling the line inside the first branch would need a second smart pointer and a move. For the other windows the cast gives a null pointer and nothing happens.

The name list has a gap too. It adds `frmWelcome`, `frmhelp` and `frmDirect1` to the stage windows, but `DirectionsScreen.h` also declares `LabDirectionsScreen`, which is `frmLabDirections`. It is another shell screen laid out on a stage, so its labels are probably all `StageLabel` objects and should meet the check as they stand. Adding the name alone would not be enough: the last `else` would hand it to `makeStageWindow`, which probably returns a null pointer for it, and `QVERIFY(window)` would fail. The name and its branch therefore have to arrive together.

The second weakness is in `anEmptyBoxHasNoTip`. It sets `<b>x</b>` with `setText`, calls `clear()`, hovers and expects `<no tip>`. Nothing shows that a tip existed in between. If the box never received a tip at all, the result would be the same `<no tip>`, and the test would pass without having seen a tip disappear.

I close that by first typing `<b>x</b>` and checking that `shownTip()` gives exactly this text. Then the tip is hidden, the box is emptied, and the hover must give `<no tip>`. I type with `keyClicks` because this is the student's way into the box. The emptying uses the keyboard as well, with all the text selected and then Delete pressed, in the helper `emptyByKeyboard`. A check that `box->text()` is empty comes before the hover, so a key press that did nothing is not mistaken for a fault in the tip.

The existing sequence of `setText` and `clear()` stays at the end of that test with its own expectation. It covers a box emptied by the program, which is a separate route from one emptied by the student, and no check should be lost here. Both routes now stand in one test, and each of them ends in a comparison with `<no tip>`.

There is a related case between the full box and the empty one: a box typed into again. A tip that kept the earlier answer would mislead the student more than a missing one. The new test `aRetypedBoxsTipIsItsNewText` types a first text, confirms its tip, hides it, empties the box and types a second text. It then compares both `toolTip()` and the tip as shown with the second text.

The pairs for that test are chosen so that a mix-up is visible. With `3 < 4` first and `3 &lt; 4` second, the tip must end as the literal `3 &lt; 4`. If the entity were read as markup, `shownTip()` would return `3 < 4`, which is also what a stale tip would give, so either mistake fails the comparison. The other two rows go from markup to a figure and from a figure to markup, because a wrong decision made once for the whole life of the box would show in one of the two directions.

For the first typing, the data table gets four more rows next to `plain figure`: a lone bracket, an unclosed tag, a comment and quotes. The comment is the sharpest of them, because `<!-- 7 -->` read as markup would leave no text at all, while the right tip shows all ten characters. I avoid runs of several spaces on purpose. HTML layout may collapse them, and whether the tip keeps them is a different question that these rows should not decide.

Timing needs some care, since a tip disappears a moment after `hideText()`. Wherever a test hovers again after a tip was shown, `QVERIFY(hideTip())` comes first, so an old tip cannot be read as the new one. None of this needs a new include: `StageLabel` is already used in this file, and `LabDirectionsScreen` is declared next to `DirectionsScreen`.

@@ -42,6 +42,20 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// Empties a box as a student does: all of its text selected, then deleted.
+void emptyByKeyboard(QLineEdit *box)
+{
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Delete);
+}
+
+// Whether a label's format matters: it holds text now, or it is a stage's label, which may be
+// empty only until the program fills it. Any other empty label may just carry a picture.
+bool mayShowText(const QLabel *label)
+{
+    return !label->text().isEmpty() || qobject_cast<const StageLabel *>(label) != nullptr;
+}
+
 } // namespace
 
 class PlainToolTipsTest : public QObject
@@ -60,6 +74,10 @@
         QTest::newRow("table") << "<table><tr><td>1</td></tr></table>";
         QTest::newRow("entity") << "3 &lt; 4 & 5";
         QTest::newRow("plain figure") << "-12.5";
+        QTest::newRow("lone bracket") << "3 < 4";
+        QTest::newRow("unclosed tag") << "<i>-12.5";
+        QTest::newRow("comment") << "<!-- 7 -->";
+        QTest::newRow("quotes") << "\"x\" = '7'";
     }
     void markupIsShownAsText()
     {
@@ -82,6 +100,38 @@
         label->setToolTip(text);
         hover(label);
         QCOMPARE(shownTip(), text);
+    }
+
+    // A box emptied and typed into again shows its new text in the tip, not the one before.
+    void aRetypedBoxsTipIsItsNewText_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("figure after markup") << "<b>x</b>" << "-12.5";
+        QTest::newRow("markup after figure") << "-12.5" << "<b>x</b>";
+        QTest::newRow("entity after its character") << "3 < 4" << "3 &lt; 4";
+    }
+    void aRetypedBoxsTipIsItsNewText()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        Stage stage({3000, 2000}, Qt::white);
+        QLineEdit *box = stage.addTextBox(QStringLiteral("Text1"), {120, 120, 2000, 375},
+                                          QStringLiteral("Answer"));
+        stage.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&stage));
+
+        box->setFocus();
+        QTest::keyClicks(box, before);
+        hover(box);
+        QCOMPARE(shownTip(), before);
+
+        QVERIFY(hideTip());
+        emptyByKeyboard(box);
+        QTest::keyClicks(box, after);
+        QCOMPARE(box->toolTip(), after);
+        hover(box);
+        QCOMPARE(shownTip(), after);
     }
 
     // A label too narrow for its text shows it shortened, and whole in its tip: the whole text,
@@ -117,7 +167,7 @@
         QTest::addColumn<QString>("name");
         for (const QString &name : stageWindowNames())
             QTest::newRow(qPrintable(name)) << name;
-        for (const char *name : {"frmWelcome", "frmhelp", "frmDirect1"})
+        for (const char *name : {"frmWelcome", "frmhelp", "frmDirect1", "frmLabDirections"})
             QTest::newRow(name) << QString::fromLatin1(name);
     }
     void everyLabelIsPlainText()
@@ -131,11 +181,16 @@
             window = std::make_unique<HelpScreen>();
         else if (name == "frmDirect1")
             window = std::make_unique<DirectionsScreen>();
+        else if (name == "frmLabDirections")
+            window = std::make_unique<LabDirectionsScreen>();
         else
             window.reset(makeStageWindow(name, services.services));
         QVERIFY(window);
+        // The version line is empty until start-up fills it.
+        if (auto *welcome = qobject_cast<WelcomeScreen *>(window.get()))
+            welcome->setVersionLine(QStringLiteral("<b>1</b> & 2"));
         for (const QLabel *label : window->findChildren<QLabel *>()) {
-            if (!label->text().isEmpty())
+            if (mayShowText(label))
                 QVERIFY2(label->textFormat() == Qt::PlainText, qPrintable(label->objectName()));
         }
     }
@@ -148,7 +203,20 @@
                                           QStringLiteral("Answer"));
         stage.show();
         QVERIFY(QTest::qWaitForWindowExposed(&stage));
-        box->setText(QStringLiteral("<b>x</b>"));
+        // By the student, once the tip has been seen.
+        const QString text = QStringLiteral("<b>x</b>");
+        box->setFocus();
+        QTest::keyClicks(box, text);
+        hover(box);
+        QCOMPARE(shownTip(), text);
+        QVERIFY(hideTip());
+        emptyByKeyboard(box);
+        QVERIFY(box->text().isEmpty());
+        hover(box);
+        QCOMPARE(shownTip(), QStringLiteral("<no tip>"));
+
+        // By the program.
+        box->setText(text);
         box->clear();
         hover(box);
         QCOMPARE(shownTip(), QStringLiteral("<no tip>"));
